The gas lookup by name and the apparatus lookup by display text in the command-line planner each spell out the same case-insensitive search for the first match. The gas version also lowercases the requested name again for every table entry. The matching rule should be written once and serve both lookups, so that the two cannot drift apart. Every input must keep the result it has today.

Gas_finden and Tauchgeraet_finden end in the same search. Each counts an index up from 0 to an inclusive last index, lowercases the name at that index with klein, compares it with the lowercased request, and returns the first index that matches or std::nullopt. The two differ only in where the name comes from and where the count stops. They have already diverged in a small way: Tauchgeraet_finden lowercases its text once into t, while the gas loop calls klein(Gas) again on every pass. That costs little, but it shows how two copies of one rule drift, and a later change to the matching would have to be made twice.

I put the search into one helper, Name_suchen, directly after klein, the function it depends on. It takes the requested text, the last index and a callable that returns the name for an index. A template parameter for the callable is enough, because Tauchgeraet_Text can then be passed as it is and the gas table needs only a short lambda. Collecting the names into a vector first would also work, but it would copy the whole gas table for a search that may stop at the first entry. Merely hoisting klein(Gas) out of the loop would remove the repeated work and leave the duplicated rule in place.

The bounds need care. Both loops use <=, so the parameter is the last valid index and not a count: G::Gasgemisch_NumMax for gases and 3 for the apparatus codes. The helper keeps the <= comparison and the ascending order, so if two gas names differ only in case, the lower index still wins. The numeric branch above the gas search stays as it is, and a numeric text still never reaches the name comparison. The lambda states std::string as its return type, so it hands over a copy and does not depend on the exact type of the Name member.

Suppose the gas table holds "EAN32" at index 4 and no earlier match, and the request is "ean32". The present loop returns 4 after lowercasing the request five times, whereas the new search returns 4 after lowercasing it once. For the apparatus, "ccr" matches the display text "CCR", whose code is probably 1, and both forms return that code. A text such as "xyz" that matches none of the codes 0 to 3 gives std::nullopt in both forms.

The signatures stay the same, so main.cpp, which passes its apparatus option to Tauchgeraet_finden, needs no change. A test should pin down a mixed-case match for each lookup, a match at the last index of each range, the first of two gas names that differ only in case, and an unknown name that yields an empty result. The match at the last index matters most, because reading the parameter as a count would lose exactly that entry.

@@ -37,6 +37,16 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Searches the names of the indices 0 to letzter (inclusive) for Text, ignoring case. Name gives
+// the name of an index. The first match in index order wins.
+template <typename Name_von>
+std::optional<int> Name_suchen(const std::string& Text, int letzter, Name_von Name) {
+    const std::string t = klein(Text);
+    for (int i = 0; i <= letzter; ++i)
+        if (klein(Name(i)) == t) return i;
+    return std::nullopt;
 }
 
 // std::getline drops a field that ends at the text's end, so a trailing separator adds an empty
@@ -195,17 +205,13 @@
         if (Nr >= 0 && Nr <= G::Gasgemisch_NumMax && Nr == static_cast<int>(Nr)) return static_cast<int>(Nr);
         return std::nullopt;
     }
-    for (int i = 0; i <= G::Gasgemisch_NumMax; ++i)
-        if (klein(G::Gasgemisch[static_cast<std::size_t>(i)].Name) == klein(Gas)) return i;
-    return std::nullopt;
+    return Name_suchen(Gas, G::Gasgemisch_NumMax,
+                       [](int i) -> std::string { return G::Gasgemisch[static_cast<std::size_t>(i)].Name; });
 }
 
 std::optional<int> Tauchgeraet_finden(const std::string& Text) {
-    const std::string t = klein(Text);
-    // Apparatus codes 0 to 3 are tried in order against their display texts, ignoring case.
-    for (int k = 0; k <= 3; ++k)
-        if (t == klein(Unit_Formeln::Tauchgeraet_Text(k))) return k;
-    return std::nullopt;
+    // Apparatus codes 0 to 3 are tried in order against their display texts.
+    return Name_suchen(Text, 3, Unit_Formeln::Tauchgeraet_Text);
 }
 
 namespace {
